The codec check repeats work on each fuzz input that adds nothing to what it tests. The same bytes are copied into a new exact-size buffer for each of the three streamed decodes, the encoder check looks up a codec that the decoder check has already found, and the streaming loop asks the output array for its data pointer again after each chunk. With small chunks this cost grows with the input and lowers the number of inputs a fuzzing session gets through. Make the check cheaper per input, with the same properties still required and the same selector mapping.

checkDecoder() decodes the input once with codec->decode() and then calls streamDecode() three times: with a chunk of input.size() + 1, with the selected chunk for LF, and with the selected chunk for CRLF. Each of those calls builds its own ExactBuffer from the same QByteArray. ExactBuffer is a heap copy without slack, so that the address sanitizer catches a read past the end. One such copy is needed, but the second and third hold exactly the same bytes as the first.

The second cost is in the streaming loop. The bounds requirement after each decode() call evaluates output.data(), and the requirement after finish() and the truncate() call evaluate it again. On a non-const QByteArray, data() has to check whether the array must detach. Here output is local and unshared, so the answer is always the same pointer. The selected chunk is 1 + (s.selector / codecCount) % 7, so it lies between 1 and 7, and the loop body runs often even for moderate inputs.

The third cost is small but awkward. checkEncoder() looks up the codec by name again, although checkDecoder() has just found it, and a comment has to explain that the null check lives in the other function. If the lookup and its two requirements move into one helper, findCodec(), checkCodec() can pass the pointer to both functions. That saves one lookup per input and also removes the hidden dependency on the order of the calls.

Take 10 input bytes and a chunk of 4. The loop takes them as 4, 4 and 2, so one streamDecode() call evaluates output.data() seven times now: twice before the loop, three times inside it and twice after finish(). With outBegin it is evaluated once. With 4096 bytes and a chunk of 1, the present count is 4100 for one call, and it again becomes 1. For the same 4096 bytes, the three exact copies come to 12288 bytes per input now, and a single shared copy brings that down to 4096.

Sharing the buffer does not weaken the sanitizer's view. The copy still has no slack, it outlives all three streamed runs because it is a local of checkDecoder(), and decoders receive the source only through const pointers. streamDecode() still takes input as well, because the size promise is computed from input.size() and the failure reports print those bytes. The comment above the function has to say which parameter is streamed and which one is there for size and reports.

I also consider sharing the output buffer, but I leave it alone. Its length is the size the codec promises for that newline type, and a reused larger allocation could hide a write beyond that promise from the sanitizer. A fresh, zero-filled array per run also keeps bytes of one run from making the next one look right. Skipping the chunked LF run when the chunk covers the whole input is tempting too, since it repeats the first run. However, that repetition can still expose state that leaks from one decoder to the next, so it stays.

I could keep the codec pointers for the whole process instead of finding the selected one for each input. The header says the layer owns the codecs, so this would probably work, but the null check and the upper-case lookup would then no longer run for each input. I prefer to keep both requirements per input, in their present order and ahead of any decoding. One visible detail does change: FUZZ_REQUIRE prints the text of its condition, so a bounds failure names outBegin where it names output.data() today.

No new assertion is needed, because the existing requirements describe the result. What a replay should cover is an empty input, where the loop is skipped and finish() works on the untouched pointers, an input shorter than the chunk, and a longer input with a chunk of 1. Each of these should pass for LF and CRLF with all three runs reading the shared buffer. The table index and the chunk formula stay as they are, so existing inputs keep selecting the same codec and the same chunk.

@@ -17,10 +17,12 @@
 const char *const codecNames[] = { "base64", "quoted-printable", "x-uuencode", "b", "q", "x-ostrel-rfc2231" };
 constexpr int codecCount = int(sizeof(codecNames) / sizeof(codecNames[0]));
 
-// Streams @p input through a decoder in chunks of @p chunk bytes into a
-// buffer of the size the codec promises; the promise must hold.
-QByteArray streamDecode(const Tamber::Codec *codec, const QByteArray &input, int chunk,
-                        Tamber::NewlineType newline)
+// Streams @p buffer through a decoder in chunks of @p chunk bytes into an
+// output of the size the codec promises; the promise must hold. @p buffer is
+// the caller's exact-size copy of @p input, shared by its runs; @p input
+// itself gives the size and the bytes for failure reports.
+QByteArray streamDecode(const Tamber::Codec *codec, const QByteArray &input, const ExactBuffer &buffer,
+                        int chunk, Tamber::NewlineType newline)
 {
     const int room = codec->maxDecodedSizeFor(input.size(), newline);
     // A negative size, such as an overflowed computation would give, has to stop here, before it
@@ -29,9 +31,11 @@
     QByteArray output(room, '\0');
     std::unique_ptr<Tamber::Decoder> decoder(codec->makeDecoder(newline));
     FUZZ_REQUIRE(decoder != nullptr, QByteArray(codec->name()));
-    char *out = output.data();
-    char *const outEnd = output.data() + output.size();
-    const ExactBuffer buffer(input);
+    // Taken once: the non-const data() checks for a detach on every call, and the loop below can
+    // run once per input byte.
+    char *const outBegin = output.data();
+    char *const outEnd = outBegin + output.size();
+    char *out = outBegin;
     const char *in = buffer.begin();
     // Empty input skips the loop and goes straight to finish(); 10 bytes in chunks of 4 go in as
     // 4, 4 and 2.
@@ -41,36 +45,42 @@
         FUZZ_REQUIRE(decoder->decode(in, stop, out, outEnd), QByteArray(codec->name()) + ": " + input);
         // With the room promised, a decoder takes the whole chunk.
         FUZZ_REQUIRE(in == stop && in > before, QByteArray(codec->name()) + ": " + input);
-        FUZZ_REQUIRE(out >= output.data() && out <= outEnd, input);
+        FUZZ_REQUIRE(out >= outBegin && out <= outEnd, input);
     }
     // finish() may still write bytes held back from the last chunk, so the bounds are checked
     // again and the length is taken only afterwards.
     FUZZ_REQUIRE(decoder->finish(out, outEnd), QByteArray(codec->name()) + ": " + input);
-    FUZZ_REQUIRE(out >= output.data() && out <= outEnd, input);
-    output.truncate(int(out - output.data()));
+    FUZZ_REQUIRE(out >= outBegin && out <= outEnd, input);
+    output.truncate(int(out - outBegin));
     return output;
 }
 
-void checkDecoder(const char *name, const QByteArray &input, int chunk)
+// Finds the codec for @p name, in any case of its letters. The result is never null, so
+// checkDecoder() and checkEncoder() use it without a check of their own.
+const Tamber::Codec *findCodec(const char *name)
 {
     const Tamber::Codec *codec = Tamber::Codec::codecForName(name);
     FUZZ_REQUIRE(codec != nullptr, QByteArray(name));
     FUZZ_REQUIRE(Tamber::Codec::codecForName(QByteArray(name).toUpper()) == codec, QByteArray(name));
+    return codec;
+}
+
+void checkDecoder(const Tamber::Codec *codec, const char *name, const QByteArray &input, int chunk)
+{
     const QByteArray whole = codec->decode(input);
-    const QByteArray streamed = streamDecode(codec, input, input.size() + 1, Tamber::NewlineLF);
+    // Decoders only read their source, so one exact-size copy serves all three runs.
+    const ExactBuffer buffer(input);
+    const QByteArray streamed = streamDecode(codec, input, buffer, input.size() + 1, Tamber::NewlineLF);
     FUZZ_REQUIRE(streamed == whole, QByteArray(name) + ": " + input);
-    const QByteArray chunked = streamDecode(codec, input, chunk, Tamber::NewlineLF);
+    const QByteArray chunked = streamDecode(codec, input, buffer, chunk, Tamber::NewlineLF);
     FUZZ_REQUIRE(chunked == whole, QByteArray(name) + " in chunks of " + QByteArray::number(chunk) + ": " + input);
     // There is no CRLF result to compare with, so only the checks inside streamDecode() count
     // here.
-    streamDecode(codec, input, chunk, Tamber::NewlineCRLF);
+    streamDecode(codec, input, buffer, chunk, Tamber::NewlineCRLF);
 }
 
-// Depends on checkDecoder() having run first with the same name: the null check on the codec is
-// made there, and the pointer is used here without one.
-void checkEncoder(const char *name, const QByteArray &input)
+void checkEncoder(const Tamber::Codec *codec, const char *name, const QByteArray &input)
 {
-    const Tamber::Codec *codec = Tamber::Codec::codecForName(name);
     for (Tamber::NewlineType newline : { Tamber::NewlineLF, Tamber::NewlineCRLF }) {
         const QByteArray encoded = codec->encode(input, newline);
         FUZZ_REQUIRE(encoded.size() <= codec->maxEncodedSizeFor(input.size(), newline), QByteArray(name) + ": " + input);
@@ -114,8 +124,9 @@
     // x-uuencode, and 20 / 6 = 3, a chunk of 4. The added 1 matters because a chunk of 0 would
     // never move streamDecode() forward.
     const int chunk = 1 + (s.selector / codecCount) % 7;
-    checkDecoder(name, s.input, chunk);
-    checkEncoder(name, s.input);
+    const Tamber::Codec *codec = findCodec(name);
+    checkDecoder(codec, name, s.input, chunk);
+    checkEncoder(codec, name, s.input);
     checkFreeDecoders(s.input);
     checkRoundTrips(s.input);
 }
